In the preferences dialog, the rows where a field fills the leftover width are put together by hand: the log folder, the highlight words, the ban mask and the window font. Each one creates its own layout and repeats which widget gets the stretch, although the file already has a helper for laying widgets side by side. That helper can only pack them to the left. These four rows should be built the same way as the packed ones, so that the layout rule lives in one place. The pages must look and behave as they do now, including tab order.

Row in the anonymous namespace takes a list of widgets, puts them side by side and always ends with addStretch(1), so the widgets stay at their preferred width on the left. That suits a check box followed by a number and a unit. It does not suit a row whose text field should grow with the dialog, because the trailing stretch would take the spare width instead of the field. So four places avoid the helper and build a QHBoxLayout themselves: folderRow, wordsRow, maskRow and fontRow.

Those four blocks follow one pattern. Each makes a layout, adds its widgets in order, passes a stretch of 1 for the line edit only, and hands the layout to its container. The differences are which widgets take part and where the layout goes. The cost is small but real: a reader has to compare the addWidget calls to see that the rows follow the same rule, and forgetting the 1 on a new row gives a field that lacks the stretch the others have.

I give Row an optional second parameter, wide, naming the widget that takes the leftover width. When it is set, that widget gets stretch 1, the others get 0, and there is no trailing stretch. When it is left out, every widget gets 0, which is what addWidget uses by default, and the trailing stretch is added as before. Existing calls with just a list therefore compile unchanged and get the same layout.

A second helper next to Row would also work, but it would repeat the same loop and differ only in where the stretch goes. Having Row detect a QLineEdit and stretch it automatically would be worse: number fields are line edits too, and a row such as a check box, a number and a unit must stay packed. Passing the widget explicitly keeps the choice with the caller. I also don't move this into a member function, since nothing here needs the dialog's state and the header can stay as it is.

The ban mask row shows the effect. Today maskRow holds three items, the label, mask and choose, with stretches 0, 1 and 0. Row({Label("Maschera di BAN", bans), mask, choose}, mask) yields the same three items with the same stretches. Calling the present Row with that list would give four items, the widgets all at 0 and a spacer at 1, so the mask field would not fill the row. The font row works out the same way: two items, font at 1 and fontButton at 0, still placed at row 3, column 1 of the grid.

The log folder row is the one that needs care, because its layout is constructed directly on folderBox rather than added to another layout. Row returns a layout without a parent, so I install it with folderBox->setLayout. The caption, the field and the browse button are already created as children of folderBox, so ownership does not change. The layout still becomes the group box's top-level layout, so it takes its margins from the style as before.

Creation order matters too, because Qt derives the default tab order from it, and CaptionOf needs its control to be bound first to find its buddy. The folder field and the words field are still made by Bind before the row is built. Inside a braced list the expressions are evaluated left to right, so the caption is still created before the browse button. The wide widget must also be one of those in the list; otherwise nothing in the row would get the stretch. The four callers each pass a widget from their own list, and the comment on Row states this.

The existing tests click BanMaskButton and FontBtn through Control, and those registrations are untouched, so they should keep working as they are. If a test is to pin the layout down, it should show the dialog, widen it and check that the BanMask and Font fields grow while their buttons keep their width. A similar check on a packed row would confirm that its widgets still stay to the left.

@@ -105,11 +105,12 @@
   return column;
 }
 
-// Widgets side by side, with a stretch after them that keeps them to the left.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+// Widgets side by side. `wide`, one of them, takes the width the others leave;
+// without it a stretch after them keeps them to the left.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
   auto* row = new QHBoxLayout;
-  for (QWidget* w : widgets) row->addWidget(w);
-  row->addStretch(1);
+  for (QWidget* w : widgets) row->addWidget(w, w == wide ? 1 : 0);
+  if (!wide) row->addStretch(1);
   return row;
 }
 
@@ -408,14 +409,14 @@
   auto* column = Column(page);
 
   auto* folderBox = new QGroupBox(ToQString("Cartella delle registrazioni"), page);
-  auto* folderRow = new QHBoxLayout(folderBox);
   // The cast assumes Bind made a line edit here, which holds while "DirectoryList" is neither a
   // Check kind nor one of Bind's special names. The same holds for the casts on "ChannelsToLog"
   // and "DCCRecvPath".
   auto* folder = static_cast<QLineEdit*>(Bind("DirectoryList", folderBox));
-  folderRow->addWidget(CaptionOf("DirectoryList", folderBox));
-  folderRow->addWidget(folder, 1);
-  folderRow->addWidget(BrowseButton(folder, "DirectoryList", "LogBrowse", "Cartella delle registrazioni", folderBox));
+  folderBox->setLayout(
+      Row({CaptionOf("DirectoryList", folderBox), folder,
+           BrowseButton(folder, "DirectoryList", "LogBrowse", "Cartella delle registrazioni", folderBox)},
+          folder));
   // Each keystroke in the folder reaches dlg_ at once, but the file list is rebuilt only when
   // editing finishes, not at every keystroke.
   connect(folder, &QLineEdit::editingFinished, this, [this] { RefreshLogFiles(); });
@@ -505,10 +506,7 @@
   auto* highlightColumn = new QVBoxLayout(highlight);
   highlightColumn->addWidget(Bind("CHN_EvidenceActive", highlight));
   QWidget* words = Bind("CHN_EvidenceWords", highlight);
-  auto* wordsRow = new QHBoxLayout;
-  wordsRow->addWidget(CaptionOf("CHN_EvidenceWords", highlight));
-  wordsRow->addWidget(words, 1);
-  highlightColumn->addLayout(wordsRow);
+  highlightColumn->addLayout(Row({CaptionOf("CHN_EvidenceWords", highlight), words}, words));
   highlightColumn->addWidget(Bind("CHN_EvidenceBeep", highlight));
   highlightColumn->addWidget(Bind("CHN_EvidenceOwnNick", highlight));
   column->addWidget(highlight);
@@ -571,11 +569,7 @@
   controls_["BanMask"] = mask;
   auto* choose = new QPushButton(ToQString("Scegli..."), bans);
   controls_["BanMaskButton"] = choose;
-  auto* maskRow = new QHBoxLayout;
-  maskRow->addWidget(Label("Maschera di BAN", bans));
-  maskRow->addWidget(mask, 1);
-  maskRow->addWidget(choose);
-  banColumn->addLayout(maskRow);
+  banColumn->addLayout(Row({Label("Maschera di BAN", bans), mask, choose}, mask));
   connect(choose, &QPushButton::clicked, this, [this, mask] {
     // The current type is passed in and changed in place. A cancelled choice leaves dlg_ as it
     // was.
@@ -723,10 +717,7 @@
   auto* fontButton = new QPushButton(ToQString("Scegli..."), page);
   controls_["FontBtn"] = fontButton;
   connect(fontButton, &QPushButton::clicked, this, [this] { ChooseFont(); });
-  auto* fontRow = new QHBoxLayout;
-  fontRow->addWidget(font, 1);
-  fontRow->addWidget(fontButton);
-  grid->addLayout(fontRow, 3, 1);
+  grid->addLayout(Row({font, fontButton}, font), 3, 1);
   grid->addWidget(Label("Esempio", page), 4, 1);
   // The sample view paints windowSampleLines_, a member of the dialog. This is why the destructor
   // deletes the widgets first.
